When a sound library loads but lacks some of the calls the sound file writer needs, the error names just the first missing call. That leaves a reader unable to tell a library that lacks one function from one that is something else entirely, and fixing one gap only reveals the next.

The error should name every missing call in a single message. It should still begin with the loader's own reason for the first one, and the text should stay as it is today when exactly one call is missing. Loading must succeed and fail in the same cases as now.

Today `loadSndfileCalls` joins eight `resolve` calls with `&&` into `complete`. Each `resolve` returns false when `dlsym` yields null, after writing a reason to `*error`. Because `&&` short-circuits, the first false ends the chain, so the later names are never looked up. The message is therefore about one call, even if several are absent.

That matters because the number of missing calls is the useful part of the diagnosis. A library that lacks only `sf_open_virtual` is probably an odd or outdated build of the right thing, while one that lacks all eight is simply not libsndfile. With the present lines, a library without `sf_format_check` gives the same kind of message in both situations. The writer in `sound_file.cpp` asks `sndfileCalls` for a reason, and that reason probably ends up in front of the user, so it is worth making complete.

The smallest idea would be to replace `&&` with a non-short-circuiting `&` and let `resolve` append to `*error`. I don't like it: operands of `&` have no guaranteed evaluation order, so the order of names would not be fixed, and `*error` may hold text from the caller before the first failure, so appending to it is unsafe. Instead I let `resolve` return nothing and record failures in a small `MissingCalls` struct, which holds the names in lookup order and the loader's reason for the first. The lookups become eight plain statements, whose order is certain, and success is simply an empty list of names.

I keep the loader's full text only for the first missing call. On most systems that text repeats the library's path, so eight copies of it would bury the names. The other names follow in parentheses, which `describeMissing` builds. The existing fallback for a symbol that resolves to null without any `dlerror` text still applies to the first one, and `dlerror()` is still called before each lookup, so an earlier failure cannot lend its text to a later one.

Take a library that has everything except `sf_open_virtual` and `sf_set_string`. The present lines stop at `sf_open_virtual` and report only the loader's text for it, for example "libx.so: undefined symbol: sf_open_virtual". The new lines go on through `sf_error_number` and report "libx.so: undefined symbol: sf_open_virtual (also missing: sf_set_string)". If only `sf_open_virtual` is absent, the list has one entry, the loop in `describeMissing` starts at index 1 and does nothing, and the message is identical to today's.

The order of cleanup deserves care. `dlerror` returns a pointer into storage that the loader owns, and a later call can overwrite it. `loaderReason` already returns a `std::string`, so `reason` is a copy and survives both the remaining `dlsym` calls and the `dlclose`. The names can stay `const char*`, because each one passed here is a string literal in this program and does not live in the library being closed. The library is still closed on failure, and `*calls` is still assigned only after that check, so a partly filled table does not reach the caller.

The extra cost is at most seven more `dlsym` lookups, and only on the failing path, since a complete library already goes through all eight. `*error` also remains untouched on success, as it is now. Callers that test only the returned bool notice nothing. A caller that compares the whole error text for a library with several missing calls would see the longer message, so I should check that the existing tests look for a part of it at most.

A test should pin down the case with many missing calls: load a common library that is not libsndfile, such as the C math library, and expect false with an error that contains both `sf_format_check` and `sf_error_number`. The second name is the one that fails under the present lines. A soname that does not exist should still give the plain loader reason without any "also missing" part, because that path returns before a symbol is looked up.

@@ -1,6 +1,9 @@
 #include "files/sndfile_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zirpel {
 
@@ -12,13 +15,21 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// The calls that a library lacks, in the order of their lookup.
+struct MissingCalls {
+    std::vector<const char*> names;
+    std::string reason;  // the loader's, for the first of them
+};
+
 template <typename Call>
-bool resolve(void* library, const char* name, Call* call, std::string* error) {
+void resolve(void* library, const char* name, Call* call, MissingCalls* missing) {
     dlerror();  // clear any earlier text
     *call = reinterpret_cast<Call>(dlsym(library, name));
-    if (*call != nullptr) return true;
-    *error = loaderReason(std::string(name) + " is missing");
-    return false;
+    if (*call != nullptr) return;
+    if (missing->names.empty()) {
+        missing->reason = loaderReason(std::string(name) + " is missing");
+    }
+    missing->names.push_back(name);
 }
 
 struct LoadedCalls {
@@ -26,6 +37,18 @@
     bool loaded = false;
     std::string error;  // why not, when not
 };
+
+// The reason for the first missing call, then the names of any others:
+// "... undefined symbol: sf_command (also missing: sf_close, sf_strerror)".
+std::string describeMissing(const MissingCalls& missing) {
+    std::string text = missing.reason;
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += missing.names[i];
+    }
+    if (missing.names.size() > 1) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -37,15 +60,17 @@
         return false;
     }
     SndfileCalls resolved;
-    const bool complete = resolve(library, "sf_format_check", &resolved.formatCheck, error) &&
-                          resolve(library, "sf_open_virtual", &resolved.openVirtual, error) &&
-                          resolve(library, "sf_set_string", &resolved.setString, error) &&
-                          resolve(library, "sf_command", &resolved.command, error) &&
-                          resolve(library, "sf_write_short", &resolved.writeShort, error) &&
-                          resolve(library, "sf_close", &resolved.close, error) &&
-                          resolve(library, "sf_strerror", &resolved.strerror, error) &&
-                          resolve(library, "sf_error_number", &resolved.errorNumber, error);
-    if (!complete) {
+    MissingCalls missing;
+    resolve(library, "sf_format_check", &resolved.formatCheck, &missing);
+    resolve(library, "sf_open_virtual", &resolved.openVirtual, &missing);
+    resolve(library, "sf_set_string", &resolved.setString, &missing);
+    resolve(library, "sf_command", &resolved.command, &missing);
+    resolve(library, "sf_write_short", &resolved.writeShort, &missing);
+    resolve(library, "sf_close", &resolved.close, &missing);
+    resolve(library, "sf_strerror", &resolved.strerror, &missing);
+    resolve(library, "sf_error_number", &resolved.errorNumber, &missing);
+    if (!missing.names.empty()) {
+        *error = describeMissing(missing);
         dlclose(library);
         return false;
     }
